Two of the state measurement tests check less than they state. The certain-outcome cases list each seed's second double without comparing it to anything. The projected-qubit test measures an unnormalised state with its first seed only, because later seeds see the state already renormalised. Both should really verify what they describe, so that a wrong case or a renormalisation fault cannot pass unnoticed.

Both tests have the same weakness: a premise that the assertions do not enforce. In the projected-qubit test, `project_unnormalized(0, true)` leaves a state of norm `std::sqrt(0.5)`, and the loop then measures qubit 0 with seeds 0 to 4. All five measurements act on one `state` object, and `measure` collapses and renormalises it. Seed 0 therefore meets the norm of about 0.707, while seeds 1 to 4 meet a state whose norm is already 1. The norm is compared with 1 only once, after qubit 1 has been measured as well, so a fault in renormalising after the first measurement could be hidden by a later one.

The certain-outcome test has a `second_double` in each row, but the loop body reads only `seed` and `outcome`. The test proves that a draw is consumed only if the first and second doubles of the seed would decide qubit 1 differently. Nothing checks that. A row for seed 3, whose first two doubles are about 0.525 and 0.600, would expect `true` and would pass whether or not the certain qubit took its draw.

For the projected state, I keep one unnormalised object and copy it for each measurement that should start from it. `QuantumState` is already copied this way elsewhere in the tests, and a copy is simpler than compiling and projecting the circuit again for every seed. With seed 1, the present loop measures a state of norm 1; with the copy, it measures one of norm about 0.707, must return `true`, and must leave norm 1 straight away. I keep the repeated measurement of qubit 0 and the unseeded measurement of qubit 1 inside the loop, so measuring a normalised state stays covered. Qubit 1 also gets its own measurement directly from the unnormalised copy, since so far it is only measured after qubit 0 has restored the norm.

For the draws, I compare the row with `reference_doubles(c.seed, 2)` rather than drop the unused field, because the literal documents which draw matters. The comparison can be exact, since both sides are the same recorded double. Qubit 1 is in the state made by `H(1)`, so the threshold is 0.5. For seed 8 the doubles are about 0.050 and 0.981: the first would give `false`, the second gives `true`, and the row expects `true`. These are assertions rather than expectations, because a row that fails them says nothing useful about `measure`.

The expected outcomes do not depend on the seed in the projected test: the Bell pair projected onto outcome 1 has an empty zero branch for both qubits, so every draw must yield `true`. The existing tolerance of 1e-15 still suits the norm, because each copy goes through fewer rescalings than the shared state does today. Only the tests change; the measurement code needs no adjustment.

@@ -68,6 +68,12 @@
         {8, 9.80534234119355697e-1, true},  {10, 8.92847612359167098e-1, true},
     };
     for (const auto& c : cases) {
+        // The second draw decides qubit 1, whose branches are equally likely;
+        // the first draw would decide it the other way.
+        const auto u = reference_doubles(c.seed, 2);
+        ASSERT_EQ(u[1], c.second_double) << "seed " << c.seed;
+        ASSERT_EQ(!(u[1] < 0.5), c.outcome) << "seed " << c.seed;
+        ASSERT_NE(!(u[0] < 0.5), c.outcome) << "seed " << c.seed;
         QuantumState state = compile(circuit_of(2, {QuantumGate::H(1)}));
         auto outcomes = state.measure({0, 1}, seed_of(c.seed));
         ASSERT_TRUE(outcomes);
@@ -82,12 +88,24 @@
 }
 
 TEST(StateMeasure, ProjectedQubitIsMeasuredWithCertaintyAndRenormalised) {
-    QuantumState state = compile(circuit_of(2, {QuantumGate::H(0), QuantumGate::CX(0, 1)}));
-    ASSERT_TRUE(state.project_unnormalized(0, true));
-    EXPECT_NEAR(state.norm().value(), std::sqrt(0.5), 1e-15);
-    for (std::uint64_t seed = 0; seed < 5; ++seed) EXPECT_EQ(state.measure({0}, seed_of(seed)).value(), std::vector<bool>{true});
-    EXPECT_EQ(state.measure({1}, std::nullopt).value(), std::vector<bool>{true});
-    EXPECT_NEAR(state.norm().value(), 1.0, 1e-15);
+    QuantumState projected = compile(circuit_of(2, {QuantumGate::H(0), QuantumGate::CX(0, 1)}));
+    ASSERT_TRUE(projected.project_unnormalized(0, true));
+    EXPECT_NEAR(projected.norm().value(), std::sqrt(0.5), 1e-15);
+    // A measurement leaves a normalised state behind, so every seed starts
+    // from its own copy of the unnormalised one.
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        QuantumState state = projected;
+        EXPECT_EQ(state.measure({0}, seed_of(seed)).value(), std::vector<bool>{true}) << "seed " << seed;
+        EXPECT_NEAR(state.norm().value(), 1.0, 1e-15) << "seed " << seed;
+        // Measuring the normalised state again changes neither outcome nor norm.
+        EXPECT_EQ(state.measure({0}, seed_of(seed)).value(), std::vector<bool>{true}) << "seed " << seed;
+        EXPECT_EQ(state.measure({1}, std::nullopt).value(), std::vector<bool>{true}) << "seed " << seed;
+        EXPECT_NEAR(state.norm().value(), 1.0, 1e-15) << "seed " << seed;
+    }
+    // The other qubit of the pair, measured first, renormalises as well.
+    QuantumState partner = projected;
+    EXPECT_EQ(partner.measure({1}, std::nullopt).value(), std::vector<bool>{true});
+    EXPECT_NEAR(partner.norm().value(), 1.0, 1e-15);
 }
 
 // Each measured qubit multiplies the global factor by the complex number
